Arcs overshoot where they end. The last point of a flattened arc is pushed outside the true curve, so the straight edge after a rounded corner or a round pen join starts slightly too far out and runs back at a slant. A rounded rectangle on whole pixels therefore tints the pixels beyond three of its sides, and ellipses reach past their own box.

Arcs should start and end on the curve. Straight sides must stay straight, and rounded rectangles and ellipses must stay inside their bounds. Enclosed areas should stay as accurate as now, and so should the flatness limit.

AppendArc splits an arc in half until a chord is flat enough, and then appends the end of that chord. It does not append the point on the curve. It multiplies the direction by `out`, which is 1 plus two thirds of the chord's relative distance from the arc, so that the polygon encloses the same area as the curve. That is a sound idea for points in the middle of a curve. The trouble is that it also applies to the very last point, where the arc meets something else.

AddRoundedRect shows the effect best. After the first corner it appends `{right, bottom - r}`, which lies exactly on the right side. The point before it is the end of the arc, and that one lies a little to the right of `right`. The right side is therefore not vertical: it starts outside the rectangle and leans back in. The bottom and left sides have the same fault. The top side escapes, because both of its points are appended explicitly and the last arc only leaves a small spike at `left + r`.

Take a rectangle from (0, 0) to (20, 20) with radius 3. Each quarter turn ends up as 8 chords of 11.25 degrees, because 3 times (1 - cos 5.625°) is about 0.0144, just under `kFlatness`, which is 1/64. The factor `out` is then about 1.0032, so the first arc ends at about (20.0096, 3) and the next point is (20, 17). On a scale of 255 levels, the pixel column to the right of x = 20 gets a bit more than 2 levels near the top of that side, fading towards the bottom. The header promises that flattening changes a pixel by no more than a fraction of a level, so this breaks the promise, and it does so only on three sides.

The same thing happens in strokes. The outside join appends `a` and then the arc, and the last arc point stands in for the start of the next edge. With a half width of 1 and a right-angle turn, that edge starts about 1.0032 from the path instead of 1, and the outer edge of the stroke leans. A cap also ends slightly outside the point where the other side of an open line begins. In AddCrescent the tip `p` is exact, while the tip `q` is whatever the first arc ends with, so the two tips do not match.

One remedy would be to drop the correction and put every point on the curve. Edges would be straight again, but every arc would lose the area its chords cut off. The area correction is deliberate, and the tests compare areas of circles, ellipses and strokes against their formulas, so I want to keep it. Another remedy would be to append an exact point after the displaced one. That leaves the overshoot in place as a spike and still exceeds the bounds.

The better rule is that the two ends of an arc are exact and only the points between them move. With n chords there are n - 1 such points, and they have to carry the area of all n chords. To first order each one moves by the present two thirds of the chord's distance, times n / (n - 1). For the corner of radius 3 this gives a factor of about 1.00367 for seven points. The polygon's area over that quarter then exceeds that of the plain chords by a factor of about 1.00643, where the exact ratio of arc to chord area is about 1.00646. The present uniform factor of 1.0032 squared gives practically the same value, so accuracy is not traded away.

This needs n before the first point is placed, whereas the present recursion discovers it on the way down. All chords of one arc are equal, so the count can be found first. The cosine of half the angle is half of `|from + to|`, and each halving turns a cosine c into `sqrt((1 + c) / 2)`. That uses only square roots and the four operations, which the comment at the top of the file insists on. A short recursion then appends the points of division in order, normalising the sum of two directions as today.

At least one halving is always needed, since an arc of a single chord has no point that could carry the correction. With n = 2 the middle point moves by four thirds of the chord's distance, which could exceed `kFlatness` even when the chord itself does not. The loop therefore tests the larger of the two values. From n = 4 on, the move is at most 8/9 of the chord's distance, so the chord decides and the subdivision is the same as now.

I also want AppendArc to append only the points between the ends and leave the ends to its callers. They know them better: `right - r + r` need not equal `right` in floating point, while `right` does. For AddRoundedRect that means three explicit arc ends alongside the existing points. The outside join appends `b`, which the inside branch already uses. A cap needs no ends of its own, because the sides on either end of it finish and begin with exact points. AddEllipse appends the four axis points, and AddCrescent appends `q` between its two arcs and no longer has to pop a repeated `p`.

One consequence needs care. When the radius is half of a side, the straight part between two corners has no length, and both of its ends now lie on the same line. Rounding could place `right - r` a hair before `left + r`, which would make an edge that runs backwards and could confuse the direction of a stroke there. I append the second end only if it really lies beyond the first. A filled shape loses nothing by that.

AppendArc also has to keep its guard for directions that are exactly opposite. Their sum is zero and cannot be normalised, so the present code gives up and appends the end. The new version appends nothing in that case, and the caller adds the end, which leaves a single chord. AppendArcThrough appends its middle point exactly, so a cap reaches half the pen width beyond the end of the line and no further along the line's direction.

Some things change for callers. Rounded rectangles and ellipses now have bounds equal to the numbers they are given, up to rounding. A disc of radius 10 around (10, 10) reaches about 20.008 today and 20 afterwards, which matters because the vector pictures take their bounds from these points. An ellipse's contour now starts at its rightmost point instead of ending there. A very slight outside join costs three points instead of two, which I accept for a correct edge.

A test should pin the bounds of a rounded rectangle and of an ellipse to their nominal box, and check that no pixel outside a rounded rectangle on whole pixels gets any coverage, on all four sides. The right side of the radius 3 example should run from (20, 3) to (20, 17). A pill shape, with the radius at half the height, should be both filled and stroked. The existing area checks cover the correction itself. If there are stored reference images, they would still have to be checked, since edge pixels can shift by a level or two.

@@ -1,7 +1,8 @@
 // Shapes as polygons. Only square roots and the four operations are used, never the C
 // library's sines and cosines (which are not the same on every system): arcs are split in
 // half by normalising the sum of their end directions, so a shape has the same points
-// wherever it is drawn.
+// wherever it is drawn. An arc starts and ends exactly on the curve; only the points between
+// its ends make up for the area that its chords cut off, so the edges it joins stay straight.
 #include "outline.h"
 
 #include <algorithm>
@@ -23,31 +24,57 @@
 // A quarter turn clockwise on the screen (y grows downwards).
 OutlinePoint Normal(OutlinePoint d) { return {-d.y, d.x}; }
 
-// The arc of the ellipse (centre, rx, ry) from direction `from` to direction `to` (unit
-// vectors less than half a turn apart), its points after `from` appended to `points`.
-void AppendArc(std::vector<OutlinePoint>& points, OutlinePoint centre, double rx, double ry, OutlinePoint from,
-               OutlinePoint to, int depth = 0) {
-    const OutlinePoint sum = Plus(from, to);
-    const double length = Length(sum);
-    // The chord's distance from the arc is r (1 - cos(angle / 2)), and |from + to| is
-    // 2 cos(angle / 2).
-    if (depth >= kMaxArcDepth || length <= 0 || std::max(rx, ry) * (1 - length / 2) <= kFlatness) {
-        // Chords cut a little off the curve; the point moves out by 2/3 of that distance so
-        // that the polygon's area is the curve's (r' = r sqrt(angle / sin angle)).
-        const double out = 1 + (1 - length / 2) * 2 / 3;
-        points.push_back({centre.x + rx * to.x * out, centre.y + ry * to.y * out});
-        return;
-    }
-    const OutlinePoint mid = Times(sum, 1 / length);
-    AppendArc(points, centre, rx, ry, from, mid, depth + 1);
-    AppendArc(points, centre, rx, ry, mid, to, depth + 1);
-}
-
-// The arc from `from` through `via` to `to`, `via` halfway along it.
+// An ellipse with its axes along x and y.
+struct Oval {
+    OutlinePoint centre;
+    double rx, ry;
+};
+
+// The point of `o` in direction `d` (a unit vector), its distance from the centre times `out`.
+OutlinePoint PointOn(const Oval& o, OutlinePoint d, double out = 1) {
+    return {o.centre.x + o.rx * d.x * out, o.centre.y + o.ry * d.y * out};
+}
+
+// The points that divide the arc from `from` to `to` when it is halved `halvings` times, in
+// order and without the arc's ends, each moved out by the factor `out`.
+void AppendDivisions(std::vector<OutlinePoint>& points, const Oval& o, OutlinePoint from, OutlinePoint to,
+                     int halvings, double out) {
+    if (halvings == 0) return;
+    const OutlinePoint mid = Unit(Plus(from, to));
+    AppendDivisions(points, o, from, mid, halvings - 1, out);
+    points.push_back(PointOn(o, mid, out));
+    AppendDivisions(points, o, mid, to, halvings - 1, out);
+}
+
+// The arc of `o` from direction `from` to direction `to` (unit vectors less than half a turn
+// apart). Only the points between its ends are appended to `points`: the caller adds the
+// ends, which it knows exactly.
+void AppendArc(std::vector<OutlinePoint>& points, const Oval& o, OutlinePoint from, OutlinePoint to) {
+    const double length = Length(Plus(from, to)), r = std::max(o.rx, o.ry);
+    if (length <= 0) return;
+    // A chord's distance from the arc is r (1 - cos(angle / 2)). |from + to| is
+    // 2 cos(angle / 2), and each halving turns a cosine c into sqrt((1 + c) / 2).
+    double cosine = length / 2, chords = 1, cut = 0, lift = 0;
+    int halvings = 0;
+    do {
+        ++halvings;
+        chords *= 2;
+        cosine = std::sqrt((1 + cosine) / 2);
+        cut = 1 - cosine;
+        // Points moved out by 2/3 of the chords' distance would give the polygon the curve's
+        // area; the ends stay where they are, so the others take over their share.
+        lift = cut * 2 / 3 * chords / (chords - 1);
+    } while (halvings < kMaxArcDepth && r * std::max(cut, lift) > kFlatness);
+    AppendDivisions(points, o, from, to, halvings, 1 + lift);
+}
+
+// The arc from `from` through `via` to `to`, `via` halfway along it, again without its ends.
 void AppendArcThrough(std::vector<OutlinePoint>& points, OutlinePoint centre, double r, OutlinePoint from,
                       OutlinePoint via, OutlinePoint to) {
-    AppendArc(points, centre, r, r, from, via);
-    AppendArc(points, centre, r, r, via, to);
+    const Oval circle{centre, r, r};
+    AppendArc(points, circle, from, via);
+    points.push_back(PointOn(circle, via));
+    AppendArc(points, circle, via, to);
 }
 
 // The pen's edge on one side (the Normal side) of `p`, joins included, appended to `out`.
@@ -79,15 +106,18 @@
                 out.push_back(b);
             }
         } else {
-            out.push_back(a);  // the outside: a round join
-            if (Dot(nIn, nOut) > -1 + 1e-9) AppendArc(out, v, h, h, nIn, nOut);
+            // The outside: a round join, from where one edge ends to where the next starts.
+            out.push_back(a);
+            if (Dot(nIn, nOut) > -1 + 1e-9) AppendArc(out, {v, h, h}, nIn, nOut);
             else AppendArcThrough(out, v, h, nIn, dIn, nOut);
+            out.push_back(b);
         }
     }
     if (!closed) out.push_back(Plus(p[n - 1], Times(Normal(dir[segments - 1]), h)));
 }
 
-// A round cap at the end of `p`, from its Normal side to the other.
+// A round cap at the end of `p`, from its Normal side to the other; the two points where it
+// meets the sides belong to the sides.
 void AppendCap(std::vector<OutlinePoint>& out, const std::vector<OutlinePoint>& p, double h) {
     const size_t n = p.size();
     const OutlinePoint d = Unit(Minus(p[n - 1], p[n - 2])), normal = Normal(d);
@@ -120,15 +150,22 @@
         p = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     } else {
         const OutlinePoint up{0, -1}, rightward{1, 0}, down{0, 1}, leftward{-1, 0};
-        p.push_back({left + r, top});
-        p.push_back({right - r, top});
-        AppendArc(p, {right - r, top + r}, r, r, up, rightward);
-        p.push_back({right, bottom - r});
-        AppendArc(p, {right - r, bottom - r}, r, r, rightward, down);
-        p.push_back({left + r, bottom});
-        AppendArc(p, {left + r, bottom - r}, r, r, down, leftward);
-        p.push_back({left, top + r});
-        AppendArc(p, {left + r, top + r}, r, r, leftward, up);
+        // Where the corners leave nothing of a side, their arcs meet in one point: of two,
+        // rounding could put the second before the first.
+        const double x1 = left + r, x2 = right - r, y1 = top + r, y2 = bottom - r;
+        const bool wide = x2 > x1, tall = y2 > y1;
+        p.push_back({x1, top});
+        if (wide) p.push_back({x2, top});
+        AppendArc(p, {{x2, y1}, r, r}, up, rightward);
+        p.push_back({right, y1});
+        if (tall) p.push_back({right, y2});
+        AppendArc(p, {{x2, y2}, r, r}, rightward, down);
+        p.push_back({x2, bottom});
+        if (wide) p.push_back({x1, bottom});
+        AppendArc(p, {{x1, y2}, r, r}, down, leftward);
+        p.push_back({left, y2});
+        if (tall) p.push_back({left, y1});
+        AppendArc(p, {{x1, y1}, r, r}, leftward, up);
     }
     out.contours.push_back(std::move(c));
 }
@@ -137,7 +174,11 @@
     if (rx <= 0 || ry <= 0) return;
     Contour c;
     const OutlinePoint quarters[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) AppendArc(c.points, {cx, cy}, rx, ry, quarters[i], quarters[i + 1]);
+    const Oval oval{{cx, cy}, rx, ry};
+    for (int i = 0; i < 4; ++i) {
+        c.points.push_back(PointOn(oval, quarters[i]));
+        AppendArc(c.points, oval, quarters[i], quarters[i + 1]);
+    }
     out.contours.push_back(std::move(c));
 }
 
@@ -157,8 +198,8 @@
     c.points.push_back(p);
     // Round the far side of the circle, then back along the cut, which bulges the same way.
     AppendArcThrough(c.points, centre, r, Times(Minus(p, centre), 1 / r), away, Times(Minus(q, centre), 1 / r));
+    c.points.push_back(q);
     AppendArcThrough(c.points, cut, cutR, Times(Minus(q, cut), 1 / cutR), away, Times(Minus(p, cut), 1 / cutR));
-    c.points.pop_back();
     out.contours.push_back(std::move(c));
 }
 
